The parameter tests say little about list parameters. The type-error texts they check are those of single values, and no declaration or set gives a list to a node's parameters. A params file with `[1, 2]` for a list of doubles, or a bare word where a list of strings is expected, is an easy mistake. Please cover lists: the texts of failed reads, declarations with a default and with an override, refused overrides, and sets that succeed or are refused, including an empty list. The library's behaviour must stay as it is.

The need here is coverage, not a fault in the library. The rule that an integer is not a double is pinned for single values: the override table holds `int_for_double` with the integer 1, and the row that uses it expects a text that names `{double}` and `{integer}`. The same rule should hold for a list of integers given to a list of doubles, but none of the three overrides in that table is a list.

Reads are in a slightly better state. `ParameterValue(std::vector<int64_t>{1}).get<std::vector<double>>()` is already expected to throw `ParameterTypeException`, and `as_bool_array()` on the parameter `mode` is expected to throw as well. Both checks look at the exception type alone, so a wrong type name in the message goes unnoticed there. The message matters, because it is what a user reads after mistyping a params file.

Take an override of `[1, 2]` for a parameter whose default is `[0.5]`. With the present table nothing declares such a parameter, so the tests pass whether the library refuses the override or quietly turns it into `[1.0, 2.0]`. With the new row the declaration has to throw `InvalidParameterTypeException`, and the text has to say that `integers_for_doubles` is of type `{double_array}` and that setting it to `{integer_array}` is not allowed. A silent conversion then fails the test.

The second example is a bare `front` where a list of strings is expected. This slip is easy to make, because a list with one element looks much like a single value. The present rows say nothing about it. The new row `text_for_list` gives the string `front` as the override and `{"left"}` as the default, and it expects the refusal to name `{string_array}` and `{string}`. It pins down that a single value is not taken as a list of one.

I put these two cases into the existing table of failing declarations and do not write a separate test for them. The table already carries the parameter name, the exception and the start of the text, which is all that a refused list needs. The loop over the rows is probably also where the name is checked to stay undeclared, so the new rows should get that check for free.

For reads I extend the two tests that already deal with type errors. Reading `{"a"}` as `int64_t` has to give `expected [integer] got [string_array]`, which is the very example that the comment on `ParameterTypeException` gives. The opposite direction, a plain string read as a vector of strings, only needs the exception type, because the text is built by the same constructor from two type names.

The templated read on `Parameter` adds the name of the parameter, so it deserves its own text check. A parameter `offsets` that holds `{1, 2}` as 64-bit integers is read back correctly through `as_integer_array()`. Then `get_value<std::vector<double>>()` has to throw with `parameter 'offsets' has invalid type: expected [double_array] got [integer_array]`. I keep the distinction that the neighbouring comment makes, namely that the `as_*` reads throw the plain type exception, and check it with `as_double_array()`.

The names `integer_array` and `double_array` do not stand in the comments of the header, which mention only `integer` and `string_array` as examples. They follow the same pattern as `string_array` and match the enumerator names, so I take them as given. This is the one inference in the expected texts, and it would show at once if it were wrong.

Successful declarations need a test of their own, since a table of failures has no place for them. `sensors` is declared with the default `{"front"}` while the override is `{"front", "rear"}`, so the returned value shows which of the two is in effect. The lengths differ on purpose: a result that kept the default, or mixed the two lists, could not pass.

The empty list needs separate thought. In YAML it has no type, because there is no element to tell one. In C++ the vector type fixes it, so `ParameterValue(std::vector<double>{})` is a list of doubles with no elements. Declaring `gains` with it must work for a statically typed parameter, and the description must report `PARAMETER_DOUBLE_ARRAY`. If an empty vector were treated as no value, the declaration would be refused instead.

For sets I use the `SetParameters` fixture but declare the list inside the new test. Adding it to the fixture would give every other test a parameter that it does not use. The list starts as `{0.1, 0.2, 0.3}`, and three sets are refused: a list of integers, the single double 0.1, and a parameter without a value. The first two must give the type text, and the third must say that a statically typed parameter cannot be undeclared. After the loop the list still has to equal its starting value.

The accepted sets follow. A list with the single element 0.5 replaces the three elements, and comparing the whole vector shows that no old element is left behind. An empty list is then accepted as well, and the parameter stays declared with its type. That is the counterpart of the refused set without a value: an empty list is a value, and it must not be mistaken for a request to remove the parameter.

I also include one atomic call, in which a valid list comes first and `count` is set to 20. The fixture limits `count` to at most 10, so the call as a whole must fail, and the list must still be `{0.5}` at that point. This checks that a list which passes its own type check is not written when a later parameter in the same call is refused.

I leave out ranges on lists. The descriptor has ranges for integers and for doubles, but what they mean for the elements of a list is not something I can derive from the interface, and a test should not invent a rule. The expectations I do add rest on documented behaviour or on the checks that already exist for single values, so no header has to change and no existing check is loosened.

@@ -230,6 +230,16 @@
   EXPECT_THROW(
     ParameterValue(std::vector<int64_t>{1}).get<std::vector<double>>(),
     rclcpp::ParameterTypeException);
+  // A list has a type of its own, named after its elements. It does not read as a single value,
+  // nor a single value as a list.
+  try {
+    ParameterValue(std::vector<std::string>{"a"}).get<int64_t>();
+    FAIL();
+  } catch (const rclcpp::ParameterTypeException & ex) {
+    EXPECT_STREQ(ex.what(), "expected [integer] got [string_array]");
+  }
+  EXPECT_THROW(
+    ParameterValue("a").get<std::vector<std::string>>(), rclcpp::ParameterTypeException);
 }
 
 TEST(ParameterValues, MessageOfUnknownTypeIsRejected)
@@ -288,6 +298,19 @@
   // The as_* reads throw the plain type exception.
   EXPECT_THROW(p.as_int(), rclcpp::ParameterTypeException);
   EXPECT_THROW(p.as_bool_array(), rclcpp::ParameterTypeException);
+
+  const Parameter offsets("offsets", std::vector<int64_t>{1, 2});
+  EXPECT_EQ(offsets.as_integer_array(), (std::vector<int64_t>{1, 2}));
+  try {
+    // The elements are not converted: a list of integers does not read as a list of doubles.
+    offsets.get_value<std::vector<double>>();
+    FAIL();
+  } catch (const rclcpp::exceptions::InvalidParameterTypeException & ex) {
+    EXPECT_STREQ(
+      ex.what(),
+      "parameter 'offsets' has invalid type: expected [double_array] got [integer_array]");
+  }
+  EXPECT_THROW(offsets.as_double_array(), rclcpp::ParameterTypeException);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -660,6 +683,8 @@
     {"wrong_type", ParameterValue("fast")},
     {"int_for_double", ParameterValue(1)},
     {"out_of_range", ParameterValue(50)},
+    {"integers_for_doubles", ParameterValue(std::vector<int64_t>{1, 2})},
+    {"text_for_list", ParameterValue("front")},
   };
   // One failing declaration, with the type of exception it must raise and the start of the
   // message.
@@ -689,6 +714,23 @@
       "InvalidParameterTypeException",
       "parameter 'int_for_double' has invalid type: Wrong parameter type, parameter "
       "{int_for_double} is of type {double}, setting it to {integer} is not allowed."},
+    // The same holds for lists: "[1, 2]" in a file fails a parameter that is a list of doubles.
+    {"integers_for_doubles",
+      [](NodeParameters & p) {
+        p.declare_parameter("integers_for_doubles", ParameterValue(std::vector<double>{0.5}));
+      },
+      "InvalidParameterTypeException",
+      "parameter 'integers_for_doubles' has invalid type: Wrong parameter type, parameter "
+      "{integers_for_doubles} is of type {double_array}, setting it to {integer_array} is not "
+      "allowed."},
+    // A single value is not taken as a list of one.
+    {"text_for_list",
+      [](NodeParameters & p) {
+        p.declare_parameter("text_for_list", ParameterValue(std::vector<std::string>{"left"}));
+      },
+      "InvalidParameterTypeException",
+      "parameter 'text_for_list' has invalid type: Wrong parameter type, parameter "
+      "{text_for_list} is of type {string_array}, setting it to {string} is not allowed."},
     {"unset", [](NodeParameters & p) {p.declare_parameter("unset", ParameterValue());},
       "InvalidParameterTypeException",
       "parameter 'unset' has invalid type: cannot declare a statically typed parameter with an "
@@ -769,6 +811,24 @@
   }
 }
 
+TEST(Declare, ListsTakeTheirDefaultOrOverride)
+{
+  const ParameterValue front_and_rear(std::vector<std::string>{"front", "rear"});
+  NodeParameters params("/node", {{"sensors", front_and_rear}}, false, false);
+  // The override replaces the default as a whole, also when it has another length.
+  EXPECT_EQ(
+    params.declare_parameter("sensors", ParameterValue(std::vector<std::string>{"front"})),
+    front_and_rear);
+  EXPECT_EQ(
+    params.describe_parameters({"sensors"}).at(0).type, rclcpp::PARAMETER_STRING_ARRAY);
+
+  // Unlike an empty list in YAML, an empty vector has a type, so it can be the default of a
+  // statically typed parameter.
+  const ParameterValue no_gains(std::vector<double>{});
+  EXPECT_EQ(params.declare_parameter("gains", no_gains), no_gains);
+  EXPECT_EQ(params.describe_parameters({"gains"}).at(0).type, rclcpp::PARAMETER_DOUBLE_ARRAY);
+}
+
 TEST(Declare, ByTypeWithoutOverrideIsDeclaredButUninitialized)
 {
   NodeParameters params("/node", {{"given", ParameterValue(4)}}, false, false);
@@ -939,6 +999,50 @@
   EXPECT_TRUE(
     params.set_parameters_atomically({Parameter("gain", 1.0), Parameter("count", 2)}).successful);
   EXPECT_EQ(params.get_parameter("count").as_int(), 2);
+}
+
+TEST_F(SetParameters, ListsAreReplacedWholeAndKeepTheirType)
+{
+  const std::vector<double> start{0.1, 0.2, 0.3};
+  params.declare_parameter("offsets", ParameterValue(start));
+  struct Case
+  {
+    Parameter parameter;
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+    {Parameter("offsets", std::vector<int64_t>{1, 2, 3}),
+      "Wrong parameter type, parameter {offsets} is of type {double_array}, setting it to "
+      "{integer_array} is not allowed."},
+    {Parameter("offsets", 0.1),
+      "Wrong parameter type, parameter {offsets} is of type {double_array}, setting it to "
+      "{double} is not allowed."},
+    {Parameter("offsets"), "cannot undeclare an statically typed parameter"},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto result = params.set_parameters({c.parameter}).at(0);
+    EXPECT_FALSE(result.successful);
+    EXPECT_TRUE(starts_with(result.reason, c.reason));
+  }
+  EXPECT_EQ(params.get_parameter("offsets").as_double_array(), start);
+
+  // A shorter list leaves no element of the old one behind.
+  const std::vector<double> shorter{0.5};
+  EXPECT_TRUE(params.set_parameters({Parameter("offsets", shorter)}).at(0).successful);
+  EXPECT_EQ(params.get_parameter("offsets").as_double_array(), shorter);
+
+  // The list is valid, but 20 is above the limit of "count", so neither is written.
+  EXPECT_FALSE(
+    params.set_parameters_atomically({Parameter("offsets", start), Parameter("count", 20)})
+    .successful);
+  EXPECT_EQ(params.get_parameter("offsets").as_double_array(), shorter);
+
+  // An empty list is a value of the type and not a request to undeclare.
+  EXPECT_TRUE(
+    params.set_parameters({Parameter("offsets", std::vector<double>{})}).at(0).successful);
+  ASSERT_TRUE(params.has_parameter("offsets"));
+  EXPECT_TRUE(params.get_parameter("offsets").as_double_array().empty());
 }
 
 TEST_F(SetParameters, UnsettingADynamicParameterUndeclaresIt)
